On the multi-board desktop, setting a pointer shape reports only what the last board answered. If an earlier board refuses the shape and the last one accepts, the engine believes the driver shows the pointer, although one board does not. In the opposite case the call is declined while the earlier boards keep the new shape on screen, beside the pointer the engine draws. A shape should count as accepted only when every board accepts it. After a refusal, no board that accepted it should still show it.

MulSetPointerShape offers the shape to each board in turn and stores the answer of DrvSetPointerShape in result. Each pass overwrites the answer before it, so the function returns the last board's view as if it were the view of the whole desktop. There are also two early ways out with SPS_DECLINE: one when a board is missing or cannot be selected, and one when board 0 cannot be selected again at the end. Neither takes the shape back from boards that have already accepted it.

Take two boards that answer SPS_DECLINE and then SPS_ACCEPT_NOEXCLUDE. Today the call returns SPS_ACCEPT_NOEXCLUDE, so the engine has no reason to draw a pointer, and the first board has no pointer in the requested shape. With the answers reversed, the call returns SPS_DECLINE. The engine is then expected to draw the pointer itself, while board 0 still has the hardware pointer enabled at x, y. With the new behaviour both orders return SPS_DECLINE, and the one board that accepted is hidden, with its xCursor at -1.

I keep offering the shape to the remaining boards after a refusal instead of stopping at the first one. Each board's single-board code then still gets its chance to replace the previous shape, as it does now. A refusal is remembered, and a later acceptance no longer replaces it. If several boards refuse, the last refusal is returned, so a desktop where every board answers SPS_ERROR still returns SPS_ERROR. When every board accepts, the last board's answer is still returned. I do not merge SPS_ACCEPT_NOEXCLUDE and SPS_ACCEPT_EXCLUDE, because prcl is handed to each board in turn and probably describes only the last one, so a merged answer could disagree with the rectangle.

Hiding the pointer means selecting the board and calling DrvMovePointer with x at -1, the same way a move takes the pointer off a board. The new helper also writes -1 to xCursor, so the recorded position matches what the board was sent and a later move does not treat the pointer as still shown there. I hide only the boards that accepted. A board that refused keeps the position recorded for it today, and what it displays after a refusal remains the concern of its own DrvSetPointerShape. The helper ignores whether x, y lies on the board, since every board was given the shape and the position.

The early exits need the same care. When a board is missing or cannot be selected, the loop ends with SPS_DECLINE as before, but the boards already served are hidden. If board 0 cannot be selected after the loop, the result is also SPS_DECLINE, and the boards that accepted are hidden as far as they can be selected. The helper skips a board whose selection fails, because a move sent then could reach the wrong board. It finishes by selecting board 0, which keeps the promise in the opening comment.

Tests should pin down both mixed orders on two boards, checking the returned value and that the accepting board ends up hidden with xCursor at -1. A third case should make the selection of the second board fail and expect SPS_DECLINE with board 0 hidden. Two uniform cases belong beside them: all boards accepting, where nothing is hidden and xCursor equals x, and all boards refusing, where no hiding move is sent.

@@ -1,6 +1,8 @@
 // The pointer on the multi-board desktop: a move goes to the board the
 // pointer is on and to the board it was last shown on (which hides it), a
-// shape goes to every board. Positions are desktop coordinates; the
+// shape goes to every board. The desktop has the shape only when every board
+// took it; otherwise the boards that took it hide it again and the engine is
+// left to draw the pointer. Positions are desktop coordinates; the
 // single-board entry points make them board-relative. Board 0 is selected
 // again when a call returns.
 #include "multi.h"
@@ -9,6 +11,20 @@
 
 bool InExclusive(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool InInclusive(const RECTL& r, LONG x, LONG y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+bool ShapeTaken(ULONG answer) { return answer == SPS_ACCEPT_NOEXCLUDE || answer == SPS_ACCEPT_EXCLUDE; }
+
+// Hides the pointer on the boards that took a shape the desktop as a whole
+// does not have. A board that cannot be selected is left alone.
+VOID HideWhereTaken(BOARDSET* pbs, const bool* taken, RECTL* prcl) {
+  for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
+    PDEV* pb = pbs->ppdev[i];
+    if (!taken[i] || !TAVO_SetCurrentBoard(pb, i)) continue;
+    pb->xCursor = -1;
+    DrvMovePointer(pb->sbFront.pso, -1, pb->yCursor, prcl);
+  }
+  TAVO_SetCurrentBoard(pbs->ppdev[0], 0);
+}
 
 }  // namespace
 
@@ -41,18 +57,29 @@
   if (!ppdev || ppdev->fn.pfnInitializePointer == T_InitializePointer_NOP) return SPS_DECLINE;
   BOARDSET* pbs = ppdev->pbs;
   ULONG result = SPS_DECLINE;
+  bool refused = false;
+  bool taken[TROVAD_MAX_BOARDS] = {};
   for (ULONG i = 0; i < pbs->ulBoardCount; ++i) {
     PDEV* pb = pbs->ppdev[i];
     if (!pb || !pb->sbFront.pso || !TAVO_SetCurrentBoard(pb, i)) {
-      TAVO_SetCurrentBoard(pbs->ppdev[0], 0);
-      return SPS_DECLINE;
+      result = SPS_DECLINE;
+      refused = true;
+      break;
     }
-    result = DrvSetPointerShape(pb->sbFront.pso, psoMask, psoColor, pxlo, xHot, yHot, x, y, prcl, fl);
+    const ULONG answer = DrvSetPointerShape(pb->sbFront.pso, psoMask, psoColor, pxlo, xHot, yHot, x, y, prcl, fl);
+    taken[i] = ShapeTaken(answer);
+    // A refusal stands, even when a later board takes the shape.
+    if (!taken[i] || !refused) result = answer;
+    if (!taken[i]) refused = true;
     // The position every board was given, so that the next move hides the
     // pointer where it no longer is.
     pb->xCursor = x;
     pb->yCursor = y;
   }
-  if (!TAVO_SetCurrentBoard(pbs->ppdev[0], 0)) return SPS_DECLINE;
+  if (!TAVO_SetCurrentBoard(pbs->ppdev[0], 0)) {
+    result = SPS_DECLINE;
+    refused = true;
+  }
+  if (refused) HideWhereTaken(pbs, taken, prcl);
   return result;
 }
